When a lock, unlock or lock query on the lock file fails for a reason other than a conflicting lock, the StorageFailure message gives only the path and the system's text. A failed unlock even reads "Cannot lock a range of the lock file". One file carries locks for many records and tables, so nobody can tell from the message which of them was concerned. Make these messages say whether a read lock, a write lock, an unlock or a query failed, and on which bytes. The error code, path, system text and handling of conflicting locks stay as they are.

When the fcntl call in `set` fails, EAGAIN and EACCES return false, EINTR goes round the loop again, and any other errno reaches `raiseSystemError` with the fixed text "Cannot lock a range of the lock file". That text does not depend on the lock type or on the range. `otherHoldsWriteLock` has the same weakness: its text says that the locks of the file cannot be queried, but not where in the file the query was aimed.

The missing range matters because of how the lock manager uses these files. It locks single bytes for individual records and a whole range of bytes for the records of a table, all through the same object. If such a call fails, the path is the same in every case, so the byte offset is the only clue to the record or table involved. The missing operation matters because `set` takes the lock type as a parameter and `F_UNLCK` is one of its values. An unlock that fails there is reported as a failure to lock, which points the reader in the wrong direction.

Both failure points already have everything the message needs: `start`, `length` and, in `set`, `type`. I could build the text at each of them, but then the wording of a range would exist twice and could drift apart. A small `raiseRangeError` next to `raiseSystemError` can compose the text and pass it on. The error code, the path and the `std::strerror` text then still come from the one existing throw. A `lockAction` function supplies the verb for the type, and the query passes its own phrase, "query the locks on".

The obvious way to print a range is first byte to last byte, but I decide against it. The last byte is `start + length - 1`, and that sum can overflow a signed 64-bit integer for exactly the arguments that the kernel rejects. Error reporting must not run into undefined behaviour on the inputs it exists to explain. So `describeRange` prints the start and the length as they were given, which also lets a reader compare them directly with what the caller passed. A negative length simply appears with its sign.

Two lengths deserve their own wording. A length of 0 means, to fcntl, a range with no end, so "0 bytes from offset 128" would say the opposite of what was asked; it becomes "all bytes from offset 128 on". A length of 1 is what the record locks use, and "the byte at offset 7" reads better than "1 bytes from offset 7".

The value of `errno` needs some care. Building strings allocates memory, and an allocation may change `errno`. The order in which function arguments are evaluated is not something to rely on either. `raiseRangeError` therefore takes the action as a plain `const char*` and the range as two integers, so nothing is allocated for the call itself. The error number is copied into its `int` parameter before `describeRange` runs.

As an example, take `writeLock(-1, 1)` on `/data/app.lck`. The kernel refuses a negative start with EINVAL, and today the message is "Cannot lock a range of the lock file /data/app.lck: Invalid argument". With the new wording it is "Cannot write-lock the byte at offset -1 in the lock file /data/app.lck: Invalid argument". An `unlock(-1, 64)` gives the same text as the write lock today, and will give "Cannot unlock 64 bytes from offset -1 in the lock file /data/app.lck: Invalid argument".

A test can use that negative start, since it fails without any special filesystem. It should pin the code `StorageFailure`, and the operation and offset in the message for a write lock, a read lock, an unlock and a query, plus the wording for a length of 0. It should also confirm that a conflicting lock still returns false instead of raising. Whether anything matches the old message texts still has to be checked, though callers probably go by the error code. The comment at the top of the file lists what a StorageFailure carries, so it has to mention the operation and the range as well.

@@ -3,7 +3,8 @@
  * open-file-description locks, which never wait. The constructor keeps the descriptor with the
  * file's device and inode, and every later call works on that descriptor until the destructor
  * closes it. A range held by another open description makes writeLock or readLock return false;
- * any other system failure raises StorageFailure with the path and the system's message.
+ * any other system failure raises StorageFailure with the path and the system's message. When a
+ * lock, an unlock or a query fails, the message also names that operation and the byte range.
  */
 #include "db/OfdLockFile.h"
 
@@ -23,6 +24,40 @@
 [[noreturn]] void raiseSystemError(const std::string& what, const std::filesystem::path& path, int error)
 {
     throw EDBEngineError(ErrorCode::StorageFailure, what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The operation that a lock type asks for, worded to follow "Cannot" in an error message.
+const char* lockAction(short type)
+{
+    switch (type) {
+    case F_WRLCK:
+        return "write-lock";
+    case F_RDLCK:
+        return "read-lock";
+    default:
+        return "unlock";
+    }
+}
+
+// Names a range by the start and length given to fcntl. The last byte is not computed, since
+// start + length can overflow for the very ranges that the kernel refuses.
+std::string describeRange(std::int64_t start, std::int64_t length)
+{
+    const std::string offset = "offset " + std::to_string(start);
+    if (length == 0) // fcntl takes this as a range without an end
+        return "all bytes from " + offset + " on";
+    if (length == 1)
+        return "the byte at " + offset;
+    return std::to_string(length) + " bytes from " + offset;
+}
+
+// Takes the error number and the plain values, so that errno is read before any text is built: an
+// allocation may change it.
+[[noreturn]] void raiseRangeError(const char* action, std::int64_t start, std::int64_t length,
+                                  const std::filesystem::path& path, int error)
+{
+    const std::string range = describeRange(start, length);
+    raiseSystemError(std::string("Cannot ") + action + " " + range + " in the lock file", path, error);
 }
 
 // The users of one group share the lock file as they share the data, whatever the umask: a write
@@ -109,7 +144,7 @@
         if (errno == EAGAIN || errno == EACCES)
             return false;
         if (errno != EINTR)
-            raiseSystemError("Cannot lock a range of the lock file", path_, errno);
+            raiseRangeError(lockAction(type), start, length, path_, errno);
     }
     return true;
 }
@@ -124,7 +159,7 @@
     // Asked as a read lock, the kernel reports only a conflicting write lock on another open
     // description; this descriptor's own locks never conflict with it.
     if (fcntl(fd_, F_OFD_GETLK, &lock) != 0)
-        raiseSystemError("Cannot query the locks of the lock file", path_, errno);
+        raiseRangeError("query the locks on", start, length, path_, errno);
     return lock.l_type != F_UNLCK;
 }
 
